The data layer benchmark prints the goals for the load ratio and the commit ratio, but its exit status ignores them, so a script has to parse the table to notice a miss. Add an optional `--check` argument, accepted before or after the row count, that names each missed goal on stderr and ends with status 3. Without it, output and exit status stay as they are.

The report ends with two ratios that carry a goal: `loadMs / bareMs` with "goal <= 1.5" and `bigCommitMs / smallCommitMs` with "goal <= 2". Both goals exist only as text inside the `printf` formats, and nothing compares a ratio with them. The final `return` depends only on `sink`, so a load ratio of 1.8 prints "ratio 1.80 (goal <= 1.5)" and the process still ends with 0. Someone reading the table sees the miss, but a script that looks at the exit status does not.

I want the comparison behind an option and not on by default. A ratio depends on the machine and on the row count, so a run by hand that exits with an error because of a slow disk would be a nuisance, and anyone who runs the program today expects 0 after a complete report. The name `--check` is short and leaves the row count as the one positional argument. Status 3 is free: 2 is already taken by the `sink` test, which I keep first because it also keeps the sum of the bare loop in use.

The argument handling has to change as well, because `rows` comes straight from `argv[1]`. Today `--check` on its own goes through `std::atoi` and gives 0 rows, while `200000 --check` gives 200000 and ignores the second word. If I collect the arguments in a vector, erase `--check` from it and take the first remaining one as the row count, both orders give 200000 and `--check` alone gives the default of 1000000. A plain call with a number behaves as before, and further words after the number are still ignored. `std::erase` on a vector needs C++20, which the headers already require through `<compare>` and `std::span`.

The goals should exist once, so I make them two constants that feed both the table and the comparison. Printed with `%g`, 1.5 and 2.0 come out as "1.5" and "2", so the table text does not change. The table rounds ratios to two decimals, which means that 1.504 shows as 1.50 and yet misses the goal. The stderr message therefore prints four decimals, so that the miss is understandable. The comparison asks whether the ratio is within the goal and treats everything else as a miss, so a ratio that is not a number also counts as missed.

For a load ratio of 1.8 and a commit ratio of 1.1, `--check` writes one stderr line, "goal missed: load + tag id, ratio 1.8000, goal <= 1.5", and ends with 3. With 1.2 and 1.1 it writes nothing there and ends with 0; a ratio of exactly 1.5 passes. The check applies to whatever row count is given, and small counts probably make the ratios noisy. A test should pin down the argument handling and the exit status, not the timings themselves.

@@ -3,7 +3,9 @@
 //    against a bare sqlite3_step loop that reads every column of the same select;
 //  - the commit of one changed row in that cursor against the commit of one changed row in a
 //    cursor of 100 rows of the same table (a commit costs what it changes, not what is loaded).
-// Run by hand: build/bench/datalayer/bench_datalayer [rows]
+// Run by hand: build/bench/datalayer/bench_datalayer [rows] [--check]
+// With --check a ratio that misses its goal is named on stderr and the exit status is 3, so
+// that a script can tell; without it the goals are only printed.
 #include "common/timing.h"
 #include "classes/catables.h"
 #include "classes/catalog.h"
@@ -52,7 +54,9 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool checkGoals = std::erase(args, "--check") > 0;
+    const int rows = args.empty() ? 1000000 : std::atoi(args[0].c_str());
     const catalog::TableInfo &t = *catalog::find(catalog::Database::TGame, "TITEMTABLE");
     const auto &cols = t.columns();
     QTemporaryDir dir;
@@ -150,10 +154,27 @@
     std::printf("rows                       %d (small cursor %d)\n", rows, smallRows);
     std::printf("bare sqlite3_step loop     %9.1f ms\n", bareMs);
     std::printf("client alone (rows dropped)%9.1f ms   ratio %.2f\n", clientMs, clientMs / bareMs);
-    std::printf("load + tag id              %9.1f ms   ratio %.2f (goal <= 1.5)\n", loadMs,
-                loadMs / bareMs);
+    constexpr double kLoadGoal = 1.5;
+    constexpr double kCommitGoal = 2.0;
+    const double loadRatio = loadMs / bareMs;
+    const double commitRatio = bigCommitMs / smallCommitMs;
+    std::printf("load + tag id              %9.1f ms   ratio %.2f (goal <= %g)\n", loadMs,
+                loadRatio, kLoadGoal);
     std::printf("commit one row, %7d    %9.3f ms\n", rows, bigCommitMs);
-    std::printf("commit one row, %7d    %9.3f ms   ratio %.2f (goal <= 2)\n", smallRows,
-                smallCommitMs, bigCommitMs / smallCommitMs);
-    return sink == 42 ? 2 : 0;
+    std::printf("commit one row, %7d    %9.3f ms   ratio %.2f (goal <= %g)\n", smallRows,
+                smallCommitMs, commitRatio, kCommitGoal);
+
+    // More digits than the table: a ratio of 1.504 shows there as 1.50.
+    int missed = 0;
+    auto hold = [&](const char *what, double ratio, double goal) {
+        if (ratio <= goal) return;
+        std::fprintf(stderr, "goal missed: %s, ratio %.4f, goal <= %g\n", what, ratio, goal);
+        ++missed;
+    };
+    if (checkGoals) {
+        hold("load + tag id", loadRatio, kLoadGoal);
+        hold("commit one row", commitRatio, kCommitGoal);
+    }
+    if (sink == 42) return 2;
+    return missed ? 3 : 0;
 }
